fuzz_seeds always rewrites the seeds of every fuzz target, and it answers anything beyond the corpus folder with the usage text. Someone working on one target should be able to name one or more targets after the corpus folder and have just those seeds written, so the other targets' files stay untouched. A name that gets no seeds should be reported and make the run fail. Without names, the full corpus is written as today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. `Seed` then writes whatever it is handed, opening each file with `QIODevice::Truncate`. A refresh meant for one target therefore replaces the same-named files of the others too. That is a nuisance when their contents differ between runs, which is probably the case for seeds holding freshly made ids.

I put the selection into `Seed`, because that is where the target's name arrives as a string and where the folder is made. The alternative is to skip whole seed functions in `main`, but calls such as `StorageSeeds()` and `PictureSeeds()` do not carry a target name, and some of them probably feed several targets. A table from target to function would repeat names that the `Seed` calls already give, and it could fall out of step with them. The price of my choice is that all seed functions still run and build their bytes even when `Seed` drops them. For a tool that is run by hand, I accept that. It also leaves the order of the calls alone, in case a later function relies on something that an earlier one has set.

A misspelt name must not look like success. I have no list of valid targets to check against, so I keep a second list, `g_unmatched`, which starts as a copy of the requested names. `Seed` takes a name out of it when a seed for that target arrives. Whatever is left at the end is printed, and the exit code is 1, distinct from the 2 for wrong usage. `removeAll` also covers a name that is given twice. The comparison is exact, so a different case or a path such as `corpus/targa` does not match.

Take the arguments `corpus targa`, assuming that a seed function passes "targa". At present `argc` is 3, so the usage text appears and nothing is written. With the new lines, `g_targets` holds "targa", other targets return from `Seed` before `mkpath`, the files go to `corpus/targa`, and the exit code is 0. With `corpus targaa`, `Seed` writes no file, "no seeds for target targaa" goes to stderr, and the exit code is 1. With `corpus` alone both lists are empty, so the filter lets everything through and the result is 0, as now.

The argument check stays after the `QGuiApplication` construction, so options that Qt removes from `argv` are not taken for target names. The usage text has to show the optional names, and the comment on `Seed` has to mention the skipping. A test should pin down four runs: no names, one valid name with another target's existing file left unchanged, a valid name beside a misspelt one, and no arguments at all. The mixed run should still write the valid target's seeds and return 1.

@@ -59,12 +59,25 @@
 // both the seeds and the scratch files of HotFolderSeeds are placed under it.
 QString g_root;
 
+// The targets named after the corpus folder on the command line; empty when all of them are
+// wanted.
+QStringList g_targets;
+
+// Those of g_targets for which no seed has come yet. What is left after the last seed function is
+// a name that no seed function knows, most likely a misspelt one.
+QStringList g_unmatched;
+
 // Creates the target's folder when it is missing and replaces a file of the same name, so a second
-// run refreshes the corpus in place. A file that cannot be written is reported, and the run goes
-// on with the next seed.
+// run refreshes the corpus in place. A seed of a target that was not asked for is skipped, and
+// its folder is left alone. A file that cannot be written is reported, and the run goes on with
+// the next seed.
 void Seed(const char* target, const QString& name, const QByteArray& bytes)
 {
-    const QString folder = g_root + QLatin1Char('/') + QLatin1String(target);
+    const QString targetName = QString::fromLatin1(target);
+    if (!g_targets.isEmpty() && !g_targets.contains(targetName))
+        return;
+    g_unmatched.removeAll(targetName);
+    const QString folder = g_root + QLatin1Char('/') + targetName;
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
     // The byte count is compared as well, so a short write is reported just like a failed open.
@@ -526,12 +539,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication, which removes the options it knows from argc and argv.
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [<target>...]\n", argv[0]);
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_targets.append(QString::fromLocal8Bit(argv[i]));
+    g_unmatched = g_targets;
     ArchiveSeeds();
     StorageSeeds();
     PictureSeeds();
@@ -541,5 +557,8 @@
     ProfileSeeds();
     DeviceModeSeeds();
     HotFolderSeeds();
-    return 0;
-}
+    // Only now is it known which names no seed function has used.
+    for (const QString& target : g_unmatched)
+        std::fprintf(stderr, "no seeds for target %s\n", qPrintable(target));
+    return g_unmatched.isEmpty() ? 0 : 1;
+}
